When the server thread comes late to the deadline timer, several deadlines can be due at once. They then pass list by list, so a connection that expired later can be dealt with before one of another duration that expired earlier. The whole backlog also runs in one go, holding up other work on the thread, including reads that might have saved a connection from expiring. Due deadlines should pass in the order they expire, whatever their duration, and a large backlog should be spread over several turns of the event loop. Passing a deadline early on request must work as before.

`OnTimer` takes the time once and then walks `lists_` from the first index to the last. For each list it passes the front while that front's `expiry_` is not later than `now`. When the thread is punctual this hardly matters, because a wakeup then finds only one or two deadlines due. It matters when the thread has been busy or suspended and a backlog has built up across lists.

The first problem is order. Suppose a deadline in the list with index 0 expires at 900 ms, one in the list with index 1 expires at 400 ms, and the handler runs at 1000 ms. Both are due. The present loop empties index 0 first, so the 900 ms deadline passes before the 400 ms one. Each list is in time order by itself, but the outer loop throws that order away between lists. Since a callback may change the lists, the order can even decide which deadlines still pass.

The second problem is that nothing bounds the work. If 150 deadlines are due, all 150 callbacks run inside one timer handler. The server makes its calls on one thread, so every other handler waits for the whole backlog. That is awkward precisely after a stall: a socket may already hold the bytes that would lead the server to move or clear a connection's deadline, yet its handler cannot run before the deadline passes.

For the order, I don't need a new structure. `Earliest` already compares the fronts of the lists and returns the one with the smallest expiry, and `OnTimer` already uses it to choose the next wait. If the loop asks it for each deadline, the lists are merged by expiry. In the example above, the 400 ms deadline passes first and the 900 ms one second. One ordered set for all deadlines would also work, but it would give up the cheap append that `Set` gets from having one list per duration. Comparing the fronts of four lists for each passed deadline is a small price.

For the bound, I let a wakeup pass at most 64 deadlines. If more are due, `next` still points to a due deadline when the loop ends, and `WaitFor(next->expiry_)` arms the timer with a time that is already past. Asio completes such a wait promptly, but never from inside `async_wait`, so control returns to the event loop first. With 150 due deadlines and no other changes to the lists, the wakeups pass 64, 64 and 22. If exactly 64 are due, the loop finishes them and no extra wakeup follows just to find that out.

I considered a time budget instead of a count. It would adapt to expensive callbacks, but it would need a clock reading per callback and would make the batch size depend on the machine. A count is predictable and easy to test. The value 64 is a judgement: large enough that ordinary wakeups are never split, small enough that one turn stays short. It can be a constant in this file, since no caller has to choose it.

The past expiry has to fit the checks around the wait. Unless the wait was cancelled, the handler returns early only if `timer_.expiry()` is later than the current time, which a past expiry is not, so the next batch runs. A `Set` made between two batches computes the current time plus a duration, which is not earlier than the past expiry, so its comparison leaves the timer alone. If the remaining deadlines are cleared between the batches, the wakeup finds nothing due and waits for whatever is next, or sets `waiting_` to false.

Callbacks that change the lists remain safe as long as I keep no pointer across a callback. The loop therefore calls `Earliest` again after each callback and never looks at the passed deadline afterwards. A deadline set again inside its own callback joins the back of a list with a fresh expiry. `waiting_` stays true during the callbacks, so such a `Set` starts no wait of its own and the `WaitFor` at the end of `OnTimer` covers it.

Two deadlines in different lists can have the same expiry. `Earliest` replaces its candidate only on a strictly smaller `expiry_`, so the lower index wins a tie. Nothing should depend on that choice, but it is deterministic and deserves a comment now that the function decides the order of the callbacks.

`PassEarliest` and `OnTimer` both unlink a deadline and then call `OnDeadlinePassed`, and that sequence matters because the callback may destroy the owner. I want it in one small helper with its explanation beside it. The helper can use the public `Clear`, which unlinks. `PassEarliest` still takes the front of the requested list and returns false when that list is empty, so the server's early passing of reply deadlines gets the same result.

A test for the order should set a deadline with a long duration, then one with a shorter duration at a higher index, let both lapse before running the `io_context`, and expect the earlier expiry first. A test for the bound should let well over 64 deadlines lapse, post a handler from the first callback, and check that it runs before the last deadline passes and that every deadline passes exactly once. A third case worth having clears the remaining deadlines between two batches and then sets a new one, which must still pass on time.

@@ -1,7 +1,8 @@
 /*
  * Serves all deadlines from one timer and sorts reading connections by when they fall behind. Set
- * appends to a list and moves the timer only for an earlier expiry; OnTimer passes what is due and
- * waits for the next. PaceOrder has no timer: lateness is judged when EvictSlowest is called.
+ * appends to a list and moves the timer only for an earlier expiry; OnTimer passes what is due in
+ * the order of expiry, a bounded number per wakeup, and waits for the next. PaceOrder has no timer:
+ * lateness is judged when EvictSlowest is called.
  */
 #include "signing/http/connection_deadlines.h"
 
@@ -9,6 +10,22 @@
 #include <boost/system/error_code.hpp>
 
 namespace qz::http {
+
+namespace {
+
+// The most deadlines that pass in one wakeup of the timer. After a stall of the server thread many
+// can be due at once; between two batches the other handlers get their turn, and one of them may
+// still move or clear a deadline that is waiting to pass.
+constexpr size_t kMaxPassedPerWakeup = 64;
+
+// Unlinks before the callback, which may then set the deadline again or destroy its owner; the
+// deadline is not touched afterwards.
+void Pass(Deadline& deadline) {
+  deadline.Clear();
+  deadline.OnDeadlinePassed();
+}
+
+}  // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(boost::asio::io_context& io,
                                          const std::array<std::chrono::milliseconds, kDurations>& durations)
@@ -26,16 +43,14 @@
 // find nothing due and waits for the next one.
 bool ConnectionDeadlines::PassEarliest(size_t which) {
   if (lists_[which].empty()) return false;
-  Deadline& passed = lists_[which].front();
-  // Unlinked before the callback, which may then set the deadline again or destroy its owner; it
-  // is not touched afterwards.
-  passed.unlink();
-  passed.OnDeadlinePassed();
+  Pass(lists_[which].front());
   return true;
 }
 
 // Moving the expiry cancels a pending wait, whose handler then finds the
 // timer waiting again; a wait that completed meanwhile finds the expiry moved.
+// The expiry may be past already: the wait then completes promptly, but from
+// the event loop and never within this call.
 void ConnectionDeadlines::WaitFor(Deadline::Clock::time_point expiry) {
   waiting_ = true;
   timer_.expires_at(expiry);
@@ -46,22 +61,25 @@
   });
 }
 
+// Merges the lists by expiry, so that a late wakeup still passes the deadlines
+// in the order in which they expired, whatever their durations.
 void ConnectionDeadlines::OnTimer() {
   const auto now = Deadline::Clock::now();
-  for (auto& list : lists_) {
-    // The front is read afresh each time, since a callback may change the lists.
-    while (!list.empty() && list.front().expiry_ <= now) {
-      Deadline& passed = list.front();
-      passed.unlink();
-      passed.OnDeadlinePassed();
-    }
+  Deadline* next = Earliest();
+  for (size_t passed = 0; passed < kMaxPassedPerWakeup && next && next->expiry_ <= now; ++passed) {
+    Pass(*next);
+    // Looked up afresh each time, since a callback may change the lists.
+    next = Earliest();
   }
   // During the callbacks waiting_ is still true and the timer's expiry is past, so a Set made
-  // there starts no wait; this line does.
-  if (Deadline* next = Earliest()) return WaitFor(next->expiry_);
+  // there starts no wait; this line does. When the batch was full, `next` may be due already, and
+  // the wait for it completes on a later turn of the event loop.
+  if (next) return WaitFor(next->expiry_);
   waiting_ = false;
 }
 
+// Each list is in time order, so comparing the fronts is enough. Of equal
+// expiries the one with the lowest index is taken.
 Deadline* ConnectionDeadlines::Earliest() {
   Deadline* earliest = nullptr;
   for (auto& list : lists_) {
